The key dialog screen test carries on after some of its steps have failed. A dialog that never closes, a control the skin does not place or a window whose position cannot be read shows up much later as a wrong key action or as another misleading failure. The whole-screen picture can also be left over from an earlier run without any check noticing. The test should stop at such a step and say what went wrong, and both pictures should be known to come from the current run. What it already checks must stay.

The test drives the real program through a chain of steps: find the main window, click A, press B, click OK, wait for the dialog to go, click Apply, then read the keyboard's memory. Each step relies on the one before it, but several are not checked. When one of them fails, the test reports a later symptom instead of the cause.

The clearest case is the wait after OK. The loop polls for a visible window named "Assign key" and stops when the search prints nothing or when the `closed` timer of 10 seconds expires. Nothing after the loop asks which of the two happened. If the dialog stays open, the test still clicks Apply on the main window, and the failure probably surfaces only in the final comparison with `{0x02, 0x02, 0x05}`, far from the dialog.

The same loop has a second weakness. `Display::Tool` returns an empty string when a tool times out, crashes or exits with a non-zero code, and the loop takes any empty string as proof that the dialog is gone. An empty answer therefore cannot distinguish a closed dialog from a failed search. Asserting that the last search was empty would fix the expired timer but not this confusion.

So I want positive evidence. The new `WaitForClose` searches for all visible windows that have a name, and it succeeds when the answer contains the main window's id but not the dialog's id. Suppose the main window is 2097160 and the dialog is 2097201. An empty answer ends the present loop at once, while the new wait keeps polling, because 2097160 is missing. An answer of just 2097160 ends the new wait with success, and an answer with both ids keeps it going until the 10 seconds have passed, after which it returns false.

I match on ids rather than on titles because the test already holds both ids from `FindWindow`. The pattern is a single dot, so the check does not depend on the main window keeping exactly the same title after an assignment. The time limit stays at 10 seconds and the pause between searches at 100 milliseconds, so a dialog that closes normally does not have to close any faster than it does now.

The clicks have a similar problem. `SkinLayout` gives a missing file or key the rectangle (1, 1) with size 1 x 1, and `Click` uses it like any other. With the main window at (100, 50) and no `KEY_01E` entry, the present code clicks at (101, 51), waits for a dialog that a click there is not meant to open, and reports that "the key dialog did not open". That message blames the program for a missing skin entry.

`IsDisabledPlacement` already recognises that placement, so `ClickPlaced` asks it first. In the example above no click is made, and the assertion names `KEY_01E` and the layout file. I return a `::testing::AssertionResult` instead of a plain bool so that the control and the file appear in the message without being repeated at each of the three clicks. A real control at (1, 1) would be refused too, but the layout code treats that position as disabled, so this is the right reading. I keep the check in this test and do not change the shared `Click`, which other screen tests probably use.

`ClickPlaced` does not prove that xdotool delivered the click, because `Click` discards the tool's result. I accept that: a lost click on A still ends in the check that the dialog opened, and a lost click on OK now ends in the failed wait. For Apply, the final key map comparison remains the check.

Window positions need a guard as well. `WindowOrigin` returns (-1, -1) when xdotool fails, and both origins feed into later clicks. For the dialog, the existing `EXPECT_GE` on y would record a failure but let the test continue and click OK at a wrong place. Asserting on both origins directly after they are read stops the test there. With no window manager on the virtual screen, I do not expect a real window to sit at exactly (-1, -1).

The pictures are treated unevenly today. `key-dialog.png` is removed before the capture and its size is compared with 560 x 446, so a failed capture is caught. `key-dialog-screen.png` gets neither treatment: if `import` fails for the root window, the file from an earlier run stays in the artifacts folder, and a person looking at it sees an old screen. `TakePicture` gives both files the same handling. It removes the old file, captures, and reads the result back, so a failed capture yields a null image of size 0 x 0.

For the whole screen the expected size is 1280 x 800, because `Display` starts Xvfb with the screen `1280x800x24`. The dialog's expected size does not change. Both captures finish before either size is compared, so one wrong size does not prevent the other picture from being kept. I also assert that `mkpath` succeeds, since without the folder both captures would fail for a reason that the size checks cannot express.

Two smaller assumptions belong to the same chain. An invalid `QTemporaryDir` would give the program's environment and the state file an empty base path, so the test should stop before it builds either. At the other end, `PositionOf` returns one past the last index when no entry matches. With 126 built-in positions and a block of 378 bytes, `KeyAction::At` would then return 00 00 00, which looks as if the keyboard stored nothing for A. Asserting that the position is below the matrix size separates a missing A key from a lost assignment.

I leave the pause of 800 milliseconds after Apply alone. I know of no printed state that marks the end of the write, and shortening the pause could let `/Kill` arrive while the write is still going on. On a healthy run the sequence of user actions is the same as before, and the new assertions should hold, because the present test can only pass when the controls are placed, the windows are found and the dialog closes. What still has to be checked is that the root capture really comes out at the full screen size with the installed ImageMagick.

@@ -48,6 +48,46 @@
     return defaults.size();
 }
 
+// Clicks the control `key` as Click does, but only when the layout places it. A missing layout
+// file or key gives the placement (1, 1), and a click there would miss the control unnoticed.
+::testing::AssertionResult ClickPlaced(const Display& display, const QString& xdotool, const QPoint& origin,
+                                       const SkinLayout& layout, std::string_view key) {
+    if (IsDisabledPlacement(layout.Rect(key))) {
+        return ::testing::AssertionFailure() << key << " has no place in " << layout.File().string();
+    }
+    Click(display, xdotool, origin, layout, key);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes a picture of `window` into `file` and reads it back. The old picture is removed first, so
+// a failed capture gives a null image instead of an earlier run's picture.
+QImage TakePicture(const Display& display, const QString& importTool, const QString& window, const QString& file) {
+    QFile::remove(file);
+    display.Tool(importTool, {QStringLiteral("-window"), window, file});
+    return QImage(file);
+}
+
+// Waits up to 10 s until the window `closing` is gone while the window `staying` is still visible;
+// false when that does not happen. Display::Tool answers a failed search with an empty string, so
+// an empty answer proves nothing: the search covers every visible window that has a name, and
+// only an answer with `staying` in it counts.
+bool WaitForClose(const Display& display, const QString& xdotool, const QString& closing, const QString& staying) {
+    QDeadlineTimer deadline(10000);
+    while (true) {
+        const QStringList visible = display
+                                        .Tool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                        QStringLiteral("--name"), QStringLiteral(".")})
+                                        .split(QLatin1Char('\n'));
+        if (visible.contains(staying) && !visible.contains(closing)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QTest::qSleep(100);
+    }
+}
+
 TEST(KeyDialogScreenTest, ClickAKeyPressAnotherOkApplyReachesTheKeyboard) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -56,6 +96,7 @@
         GTEST_SKIP() << "needs the built program, Xvfb, xdotool and ImageMagick's import";
     }
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The X server gets the environment built for the temporary root with the xcb platform, and
     // the program inherits it through `display.Environment()`.
     const Display display(xvfb, ProgramEnvironment(root.path().toStdString(), QStringLiteral("xcb")));
@@ -73,11 +114,14 @@
         const QString window = FindWindow(display, xdotool, QStringLiteral("^Brasslane$"));
         ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
         const QPoint mainOrigin = WindowOrigin(display, xdotool, window);
+        // WindowOrigin gives (-1, -1) when xdotool fails; every click below would then be off.
+        ASSERT_NE(mainOrigin, QPoint(-1, -1)) << "the main window's position could not be read";
 
-        Click(display, xdotool, mainOrigin, main, "KEY_01E");
+        ASSERT_TRUE(ClickPlaced(display, xdotool, mainOrigin, main, "KEY_01E"));
         const QString dialog = FindWindow(display, xdotool, QStringLiteral("^Assign key$"));
         ASSERT_FALSE(dialog.isEmpty()) << "the key dialog did not open";
         const QPoint dialogOrigin = WindowOrigin(display, xdotool, dialog);
+        ASSERT_NE(dialogOrigin, QPoint(-1, -1)) << "the key dialog's position could not be read";
         // Beside the A key, right of it, and on the screen: the key sits too low for the dialog
         // to fit below it and too high to fit above.
         const SkinRect a = main.Rect("KEY_01E");
@@ -91,30 +135,19 @@
 
         display.Tool(xdotool, {QStringLiteral("key"), QStringLiteral("b")});
         QTest::qSleep(500);
-        QDir().mkpath(kArtifacts);
-        const QString shot = kArtifacts + QStringLiteral("/key-dialog.png");
-        // Removing the old picture means a failed capture leaves no file, so the size check fails
-        // instead of passing on an earlier run's image.
-        QFile::remove(shot);
-        display.Tool(import, {QStringLiteral("-window"), dialog, shot});
-        display.Tool(import, {QStringLiteral("-window"), QStringLiteral("root"),
-                              kArtifacts + QStringLiteral("/key-dialog-screen.png")});
-        const QImage picture(shot);
+        ASSERT_TRUE(QDir().mkpath(kArtifacts)) << "the folder for the pictures could not be made";
+        // A failed capture gives a null image of size 0 x 0, so its size check fails.
+        const QImage picture = TakePicture(display, import, dialog, kArtifacts + QStringLiteral("/key-dialog.png"));
+        const QImage screen = TakePicture(display, import, QStringLiteral("root"),
+                                          kArtifacts + QStringLiteral("/key-dialog-screen.png"));
         EXPECT_EQ(picture.size(), QSize(560, 446));
+        // The whole virtual screen, in the size that Display starts Xvfb with.
+        EXPECT_EQ(screen.size(), QSize(1280, 800));
 
-        Click(display, xdotool, dialogOrigin, composite, "CONTROL_OK");
-        QDeadlineTimer closed(10000);
-        // Polls xdotool for a visible "Assign key" window for up to 10 s, until the search prints
-        // nothing. Apply on the main window is clicked only after this wait, and the wait can run
-        // out without failing the test.
-        while (!display
-                    .Tool(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                    QStringLiteral("^Assign key$")})
-                    .isEmpty() &&
-               !closed.hasExpired()) {
-            QTest::qSleep(100);
-        }
-        Click(display, xdotool, mainOrigin, main, "CONTROL2_APPLY");
+        ASSERT_TRUE(ClickPlaced(display, xdotool, dialogOrigin, composite, "CONTROL_OK"));
+        // Apply on the main window is clicked only once the dialog is known to be gone.
+        ASSERT_TRUE(WaitForClose(display, xdotool, dialog, window)) << "the key dialog did not close after OK";
+        ASSERT_TRUE(ClickPlaced(display, xdotool, mainOrigin, main, "CONTROL2_APPLY"));
         // The program is a separate process, so sleeping here blocks only the test while the write
         // goes on.
         QTest::qSleep(800);
@@ -126,10 +159,13 @@
     sim::SimKeyboard keyboard;
     std::string error;
     ASSERT_TRUE(keyboard.LoadStateFile(state.toStdString(), &error)) << error;
+    // Past the last position KeyAction::At gives 00 00 00, which would look like a lost assignment.
+    const std::size_t position = PositionOf(0x1E);
+    ASSERT_LT(position, BuiltInDefaultMatrix().size()) << "the default key map has no A key";
     const std::vector<std::uint8_t> maps = keyboard.KeyMaps();
     // Offset 0 with one block size is profile 0's key map. `{0x02, 0x02, 0x05}` is the same action
     // the in-process test expects after assigning B.
-    EXPECT_EQ(KeyAction::At(std::span<const std::uint8_t>(maps).subspan(0, keyboard.BlockSize()), PositionOf(0x1E)),
+    EXPECT_EQ(KeyAction::At(std::span<const std::uint8_t>(maps).subspan(0, keyboard.BlockSize()), position),
               (KeyAction{0x02, 0x02, 0x05}));
 }
 
